The audio system tests say almost nothing about paused tracks. The low-memory test pauses one sound but afterwards checks only that its reference is current, which would still hold if the track had been given back. Players pause sounds and music and expect them to continue, so losing one would go unnoticed. Please cover paused sounds and music through a housekeeping run, the pool trim, user volume changes, low memory and pausing every sound at once. The tests should show that a paused track stays in use, takes new volumes silently and can be resumed.

The only place where these tests pause anything is the low-memory case, and there the check on the paused sound is paused.IsCurrent(). I need to know what that call proves before I decide whether it is enough. A SoundTrackRef is current while the track's generation equals the one stored in the reference, and the generation moves on when the pool hands the track out again. Giving a track back does not by itself make the reference stale.

That makes the existing check weaker than it looks. Suppose the low-memory handling wrongly takes the paused sound back and destroys it along with the idle ones. Nobody has been handed the track again, so its generation is probably the same and IsCurrent() is still true. The check that DeactiveCount() is 0 also holds, because a destroyed track is no longer in the idle queue. A user would lose the paused sound and this test would still pass.

The documented behaviour is clear enough to test. The release pass gives back active tracks that are neither playing nor paused, so a pause survives until UnPause or Stop. IsPlaying() is false for a paused track, which is why this rule is easy to break: a release pass that looks only at IsPlaying() treats a paused sound as a finished one. Pausing therefore deserves checks in each place where the audio system decides what to do with its tracks.

The right question to ask is whether the pool still has the track out. The pool answers it with ContainsActive, the counterpart of ContainsInactive. In the low-memory test I keep the IsCurrent() check and follow it with ContainsActive on paused.Track(), then call UnPause() and expect IsPlaying(). With the faulty handling I described, IsCurrent() is true while ContainsActive is false, so the new check fails where the present ones do not. Since the distinction is not obvious, I also state it in the comment at the head of the tests.

For housekeeping I want a real run in frame 300 and not just a direct call to AutoGC(), because the frame trigger belongs to the system as a whole. I use "click" without looping, since a short clip shows two things at once. It lasts 0.05 s and its row has pitch 1.5, so one frame of 1/60 s moves it by 0.025 s, which is half of the clip. I pause it there and step on until the frame count is 300.

By then far more time has passed than the clip lasts. If the audio clock kept advancing a paused voice, the clip would have ended. If the release pass ignored the pause mark, the track would be in the idle queue. The test reads the position right after Pause() and expects the same position after the housekeeping, with HousekeepingCount() at 1 so that the run is known to have happened.

Resuming is the other half of that case. After UnPause() the sound has 0.025 s left, which is one frame at pitch 1.5. I step three frames so that a rounding difference at the clip's end cannot matter, and then expect IsPlaying() to be false. One AutoGC() afterwards must put the track into the idle queue. Without this last part, a pool that never gave back a once-paused track would also satisfy the test.

Volumes need their own case. The managers apply the user's volume to every track they have out, and a paused track is one of them. With "click" at 0.8 and a user sound volume of 0.25 the source must read 0.2, and with "menu" at 0.6 and a user music volume of 0.5 it must read 0.3. I read both values while the tracks are still paused, together with IsPlaying() being false, because a volume change must not start them again. I read them once more after UnPause(), so that a resume which restores an older volume is caught as well.

For music I go through PauseBgm() and UnPauseBgm(), since those find the track by its default name. The name matters here: if the paused track lost it, DefaultBgmTrack() would quietly create another one and UnPauseBgm() would act on the wrong track. So the test compares DefaultBgmTrack() with the reference from PlayBgm while the music is paused.

The same case can pin down the trim. The music pool keeps up to 4 idle tracks, so I create four tracks that play nothing beside the paused one. AutoGC() must return false, with 4 tracks idle and 1 active. If the paused track were counted as idle, there would be five, the trim would destroy one and AutoGC() would return true. After the music is paused again and then stopped, the result turns around: AutoGC() returns true, 4 tracks stay idle and none is active.

I do not say which of the five tracks the trim destroys. The idle queue is ordered by when each track was given back, so the answer depends on the order of the release pass, and this case is about the pause. I also leave out a cross-fade from paused music. The description speaks of fading from playing music and does not settle what happens to a paused track, so an expectation there would be a guess.

Pausing every sound at once is the last gap. PauseAll() belongs to one manager, so on the sound manager it must silence both looping sounds and leave the music playing. While they are paused I start another sound, because Play runs a release pass before it takes a track. With the pauses respected, the new sound gets its own track and ActiveCount() is 3. If the pass took the paused ones back, the new sound would reuse one of them and the count would be 1.

After that, UnPauseAll() must leave all three sounds playing, including the one that was never paused. I loop the sounds so that their length plays no role. I do not check a sound that was paused individually before PauseAll(), because whether UnPauseAll() should resume it is a design question that these tests should not settle by accident.

I could fold all of this into one long scenario, but then a failure in the trim would hide what happens to the volumes. Separate cases next to the existing ones on the same subject keep each failure readable. They need no new helper or include: the fixture's Step and StartAudio, the catalogue rows and the public methods of the managers are enough. No existing check goes away, and the audio system itself stays as it is.

@@ -3,7 +3,9 @@
  * reading volumes, pool counts and log lines. A test first adjusts volumes or the catalogue where
  * it needs to, then calls StartAudio and moves time on with Step. Expected volumes are the row's
  * volume times the user's volume, scaled by a running fade. Fade lengths are counted in frames of
- * 1/60 s, so 0.5 s is 30 steps.
+ * 1/60 s, so 0.5 s is 30 steps. A paused track is still in use. Whether it is, the tests ask the
+ * pool, because a reference stays current until its track is handed out again, even when the track
+ * has been given back.
  */
 #include "framework/audio/audio_system.h"
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(audio.Music().AudioPool().DeactiveCount(), 4);
 }
 
+TEST_F(AudioTest, PausedSoundOutlastsTheHousekeepingAndResumesWhereItStopped) {
+    AudioSystem& audio = StartAudio();
+    SoundManager& sounds = audio.Sound();
+    SoundTrackRef paused = sounds.Play("click", false, "");
+    // "click" lasts 0.05 s and plays at pitch 1.5, so one frame takes it to 0.025 s, half-way.
+    Step(1);
+    paused.Pause();
+    const float position = paused->AudioSource()->time();
+    EXPECT_NEAR(position, 0.025f, 1e-4f);
+    while (engine::Time::frameCount() < 300) Step(1);
+    ASSERT_EQ(audio.HousekeepingCount(), 1);
+    ASSERT_TRUE(sounds.AudioPool().ContainsActive(paused.Track()));
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_FLOAT_EQ(paused->AudioSource()->time(), position);
+    paused.UnPause();
+    EXPECT_TRUE(paused.IsPlaying());
+    // The other half takes one frame; three leave room for rounding at the clip's end.
+    Step(3);
+    EXPECT_FALSE(paused.IsPlaying());
+    // Once it has ended, the earlier pause no longer keeps the track out of the pool.
+    sounds.AutoGC();
+    EXPECT_TRUE(sounds.AudioPool().ContainsInactive(paused.Track()));
+}
+
 TEST_F(AudioTest, NonPositiveHousekeepingPeriodTurnsItOffWithOneErrorLine) {
     // The file has to be replaced before StartAudio, because settings once loaded stay cached.
     WriteCatalogue(R"({"type": "VyrGame.AudioSystemSetting", "fields": {"gcFrameRate": 0}})");
@@ -87,6 +113,27 @@
     EXPECT_FLOAT_EQ(sound->AudioSource()->volume(), 0.8f);
     user_->SetSound(0.25f);
     EXPECT_FLOAT_EQ(sound->AudioSource()->volume(), 0.2f);
+}
+
+TEST_F(AudioTest, UserVolumesReachPausedTracksWithoutResumingThem) {
+    AudioSystem& audio = StartAudio();
+    SoundTrackRef sound = audio.Sound().Play("click", false, "");
+    SoundTrackRef music = audio.Music().PlayBgm("menu");
+    sound.Pause();
+    music.Pause();
+    user_->SetSound(0.25f);
+    user_->SetMusic(0.5f);
+    // 0.8 * 0.25 = 0.2 and 0.6 * 0.5 = 0.3, already while the tracks are paused.
+    EXPECT_FLOAT_EQ(sound->AudioSource()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(music->AudioSource()->volume(), 0.3f);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    sound.UnPause();
+    music.UnPause();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(sound->AudioSource()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(music->AudioSource()->volume(), 0.3f);
 }
 
 TEST_F(AudioTest, MusicByIdIsSeenStartingLikeSounds) {
@@ -164,6 +211,29 @@
     EXPECT_EQ(log.Count("播放音频项未配置:nope"), 1);
 }
 
+TEST_F(AudioTest, PausedMusicKeepsItsNameAndIsNotCountedByTheTrim) {
+    AudioSystem& audio = StartAudio();
+    MusicManager& music = audio.Music();
+    SoundTrackRef menu = music.PlayBgm("menu");
+    music.PauseBgm();
+    EXPECT_FALSE(menu.IsPlaying());
+    // Four idle tracks are exactly the limit, so the trim destroys one only if it takes the paused
+    // track for a fifth.
+    for (int i = 0; i < 4; ++i) music.CreateTrack();
+    EXPECT_FALSE(music.AutoGC());
+    EXPECT_EQ(music.AudioPool().DeactiveCount(), 4);
+    EXPECT_EQ(music.AudioPool().ActiveCount(), 1);
+    EXPECT_EQ(music.DefaultBgmTrack(), menu);
+    music.UnPauseBgm();
+    EXPECT_TRUE(menu.IsPlaying());
+    // Stopping ends the pause, so now the track is the fifth idle one.
+    music.PauseBgm();
+    music.StopBgm();
+    EXPECT_TRUE(music.AutoGC());
+    EXPECT_EQ(music.AudioPool().DeactiveCount(), 4);
+    EXPECT_EQ(music.AudioPool().ActiveCount(), 0);
+}
+
 TEST_F(AudioTest, FadingTheMusicToZeroSilencesWithoutStopping) {
     AudioSystem& audio = StartAudio();
     SoundTrackRef menu = audio.Music().PlayBgm("menu");
@@ -197,6 +267,12 @@
     EXPECT_TRUE(idleMusic.Track()->IsDestroy());
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_TRUE(paused.IsCurrent());
+    // A current reference alone does not show that the track is still out, so the pool is asked and
+    // the sound is resumed.
+    EXPECT_TRUE(audio.Sound().AudioPool().ContainsActive(paused.Track()));
+    EXPECT_FALSE(paused.IsPlaying());
+    paused.UnPause();
+    EXPECT_TRUE(paused.IsPlaying());
     EXPECT_EQ(audio.Sound().AudioPool().DeactiveCount(), 0);
 }
 
@@ -209,5 +285,26 @@
     EXPECT_EQ(m->AudioSource()->transform().parent()->sceneObject().name(), "Music");
 }
 
+TEST_F(AudioTest, PausingAllSoundsSparesTheMusicAndLaterSounds) {
+    AudioSystem& audio = StartAudio();
+    SoundManager& sounds = audio.Sound();
+    SoundTrackRef first = sounds.Play("long", true, "");
+    SoundTrackRef second = sounds.Play("long", true, "");
+    SoundTrackRef menu = audio.Music().PlayBgm("menu");
+    sounds.PauseAll();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(menu.IsPlaying());
+    // Play gives back stopped tracks before it takes one. The count of 3 shows that the paused
+    // tracks were left alone and the new sound got a track of its own.
+    SoundTrackRef later = sounds.Play("long", true, "");
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(sounds.AudioPool().ActiveCount(), 3);
+    sounds.UnPauseAll();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(later.IsPlaying());
+}
+
 }  // namespace
 }  // namespace VyrGame
